The encoder is meant to refuse stored formats with alpha, but only the half-float one is tested. Cover the 8-bit, 16-bit and float alpha formats too, and check the bytes per pixel of all four, so that a mistake in one format shows.

The misuse cases hold one entry for alpha: `JxrPixelFormat::RGBAHalf64` must end in "SetPixelFormat failed (libjxr error -106)". The header knows three more formats with alpha, `BGRA32`, `RGBA64` and `RGBAFloat128`, and it says that the encoder stores rows only of formats without alpha. If the refusal missed one of those three, the single case would still pass, and a caller could write a file in a layout that the encoder does not promise to handle.

I add the three formats as further rows beside the existing case. They use the same 8 x 2 image and expect the same step and error code, because the refusal depends on the alpha sample and not on the sample type. I infer this from the header and the half-float case; how the encoder detects alpha still has to be checked. A separate death test for alpha would only repeat what the table already does, so extra rows are the smaller choice.

The second gap is `JxrBytesPerPixel`. A format that the encoder refuses cannot go through a write-and-read test here, so its pixel size needs a check of its own. I place a small table test just before the failure section, since it ends no process. The expected sizes follow from the layouts in the header: four halves take 8 bytes, four 8-bit samples take 4, four 16-bit samples take 8, and four 32-bit floats take 16. The likely mistake is to count three samples instead of four, which would give 12 for `RGBAFloat128`, and the test then fails with that format's name in the trace.

For example, no misuse case constructs an encoder with `BGRA32` today, so accepting it would go unnoticed. With the new row, the constructor has to stop with error -106 at `SetPixelFormat`. Likewise, `JxrBytesPerPixel(JxrPixelFormat::RGBA64)` now has to return 8. The existing half-float case stays as it is, and nothing outside the tests needs to change.

@@ -219,6 +219,22 @@
   }
 }
 
+// The encoder refuses formats with alpha, so their pixel sizes are checked without a file.
+TEST_F(JxrCodecTest, PixelSizesCountTheAlphaSample) {
+  struct Case {
+    JxrPixelFormat format;
+    int bytes;
+  };
+  const Case cases[] = {{JxrPixelFormat::RGBAHalf64, 8},
+                        {JxrPixelFormat::BGRA32, 4},
+                        {JxrPixelFormat::RGBA64, 8},
+                        {JxrPixelFormat::RGBAFloat128, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(JxrPixelFormatName(c.format));
+    EXPECT_EQ(JxrBytesPerPixel(c.format), c.bytes);
+  }
+}
+
 // ---- Failures: each ends the process with status 1 and names the step that failed. ----
 
 TEST_F(JxrCodecTest, UnreadableFilesNameTheOpeningStep) {
@@ -345,6 +361,12 @@
        "Commit1 failed \\(libjxr error -109\\)\n$"},
       {"alpha format", [](const char* p, const half*) { JxrEncoder e(p, 8, 2, JxrPixelFormat::RGBAHalf64); },
        "SetPixelFormat failed \\(libjxr error -106\\)\n$"},
+      {"8-bit alpha", [](const char* p, const half*) { JxrEncoder e(p, 8, 2, JxrPixelFormat::BGRA32); },
+       "SetPixelFormat failed \\(libjxr error -106\\)\n$"},
+      {"16-bit alpha", [](const char* p, const half*) { JxrEncoder e(p, 8, 2, JxrPixelFormat::RGBA64); },
+       "SetPixelFormat failed \\(libjxr error -106\\)\n$"},
+      {"float alpha", [](const char* p, const half*) { JxrEncoder e(p, 8, 2, JxrPixelFormat::RGBAFloat128); },
+       "SetPixelFormat failed \\(libjxr error -106\\)\n$"},
       {"directory missing", [](const char*, const half*) { JxrEncoder e("/nonexistent/dir/out.wdp", 8, 2); },
        "Failed to open: /nonexistent/dir/out.wdp\n"},
   };
